fe_konetili recognises an account number by the length of the text before its blanks are taken out, so the blanks can change the result. A 14-digit account written with one blank can lose its seventh digit and come back as another account. The same account in groups of four, or a dashed account with enough blanks around the dash, gives an empty text. An account written with blanks should give the same machine form as the same account without them. fe_TarkistaTili must still refuse blanks, and results for other texts should stay as they are.

The fault is in the order of work in konetili. It picks a branch from tili.length() and only then calls fe_IlmanValilyonteja, so the branch reflects how the number is typed and not what the number is. A text of 9 to 15 characters is treated as the written form, and a longer one is treated as a Finnish IBAN. Blanks count towards both limits.

The worse of the two failures is the silent one. "123456 70000785" has 15 characters, so it enters the written-form branch, where stripping leaves "12345670000785", which is already a complete machine form. The branch still takes the first six characters, skips the seventh without looking at it, and keeps "0000785". One zero fills the gap and the result is 12345600000785. The 7 is gone, and the result is the machine form of 123456-785, which is a different account with a valid check digit.

Banks 4 and 5 suffer in the same way. "423456 70000815" strips to "42345670000815", but the present lines build 4234560, one zero and 000815, which gives 42345600000815. With the new lines both texts come back as their own fourteen digits, because a stripped text that is already in machine form is returned before anything is cut from it.

The other failure is an empty result. "1234 5600 0007 85" has 17 characters and so does "123456 - 12345678", and both land in the IBAN branch. Neither starts with "FI" after stripping, so the caller gets an empty text for an account that is perfectly readable. The new lines give 12345600000785 for the first and 12345612345678 for the second, which needs no zeros at all.

The remedy is to recognise the two domestic forms by their shape once the blanks are gone. The machine form is fourteen ASCII digits. The written form is six digits, a dash in the seventh place and two to eight digits more, so 9 to 15 characters in all. I put each of these in a small predicate, and tunnistettuTili returns the machine form when one of them holds and an empty text otherwise.

A simpler idea is to move the strip to the top of konetili and keep the length tests as they are. That repairs the dashed example, and "123456 70000785" as well, because the fourteen-character test would then come after the strip. It would also do damage elsewhere. A foreign IBAN of fifteen characters written in groups, such as "NO93 8601 1117 947", has 18 characters as typed and gives an empty text today. Measured after stripping, it would fall into the written-form branch and come back as nonsense. I therefore note whether the text is short before stripping and use that only for texts that match neither form.

That leaves the short texts that are not account numbers, for instance nine digits without a dash. The present code fills them up with zeros after dropping the seventh character. This is questionable, but it is a separate matter from blanks, and someone may depend on it. Such a text still goes to taytaNollilla and gives what it gives now. The early return for a fourteen-character text without a dash also stays. If such a text contains a blank, it holds at most thirteen digits and no dash, so it is no account number in either form.

The zero filling becomes a function of its own, taytaNollilla, which takes a const reference and changes nothing in its argument. The two branches for alku and loppu differ only in whether the character after the dash moves in front of the zeros, so one bool expresses the difference. For 423456-7815 it still gives 4234567, four zeros and 815. The fill count cannot go negative for the texts that reach it, because they have at most fifteen characters and one of those is always dropped when the text is that long.

tarkistaTili should use the same recognition, because otherwise the description of a written account lives in two places. Today it counts dashes, checks the characters, copies the text because konetili strips in place, converts the copy, and then tests the result for a leftover dash. That last test is an indirect way of asking whether the dash stands after the sixth digit. tunnistettuTili asks it directly, so neither the copy nor the later test is needed.

I have to be sure that this accepts exactly the same texts. A text without a dash passes today only when it is fourteen digits, which is onKonemuoto. A text with one dash passes the form tests only when the dash is the seventh character, since in any other place it survives into the machine form and vainNumeroita rejects it. A second dash is refused by the count today, and by the digit tests on both sides of the dash afterwards. Blanks are refused in both versions, because the account check never strips them. The sums that follow receive the same fourteen digits as before.

The callers should notice little. The SEPA and barcode code calls fe_TarkistaTili before fe_konetili, and that check refuses blanks, so the texts affected here do not get that far on those paths. The fix matters for any use of fe_konetili that passes on what a user typed or what came from a document. The in-place contract stays too: a text shorter than nine characters is left alone, and one that passes the early tests is handed back without its blanks.

A test should pin each changed case through fe_konetili: "123456 70000785", "423456 70000815", "1234 5600 0007 85" and "123456 - 12345678", each compared with the result for the same text without blanks. It should also hold the edges that must not move: the grouped fifteen-character foreign IBAN stays empty, and "FI21 1234 5600 0007 85" still gives 12345600000785.

For fe_TarkistaTili I would pin that "123456-785" and "12345600000785" pass, and that "12345-6785", "123456785" and "1234 5600 0007 85" fail. The last one matters most, because it shows that the more tolerant conversion has not loosened the check. The comment at the top of the file should state this difference as well, since the two functions now share their recognition and a reader could easily assume that they treat blanks alike.

@@ -2,7 +2,8 @@
  * Turns a written account number into 14 digits, then recomputes the last digit from the other
  * thirteen and compares the two. The reference number's check digit is computed separately with
  * its own weights. The public functions run their work inside suojattu and share no state, but the
- * conversion can rewrite the text it is handed.
+ * conversion can rewrite the text it is handed. The conversion recognises account numbers written
+ * with blanks; the account check refuses them.
  */
 #include "shell/EuroBasYhteinenTilit.h"
 
@@ -12,6 +13,16 @@
 
 namespace EuroBasYhteinen {
 namespace {
+
+// Drops the seventh character without looking at it and fills its place with zeros up to 14
+// characters. Banks 4 and 5 keep the digit after the dash in front of the zeros: 423456-7815
+// gives 4234567 and 815, with four zeros between them.
+QString taytaNollilla(const QString& tili) {
+    const bool siirto = tili.startsWith(QLatin1Char('4')) || tili.startsWith(QLatin1Char('5'));
+    const QString alku = rt::Left(tili, 6) + (siirto ? rt::Mid(tili, 8, 1) : QString());
+    const QString loppu = rt::Mid(tili, siirto ? 9 : 8);
+    return alku + rt::String(14 - alku.length() - loppu.length(), QLatin1Char('0')) + loppu;
+}
 
 // Digits outside ASCII also pass isDigit, hence the 128 bound. Any other character counts as 0 but
 // still takes up a weight position in the sums.
@@ -25,56 +36,42 @@
     return true;
 }
 
+bool onKonemuoto(const QString& s) {
+    return s.length() == 14 && vainNumeroita(s);
+}
+
+// The written form: six digits, the dash, then two to eight digits.
+bool onKirjoitettuMuoto(const QString& s) {
+    return s.length() >= 9 && s.length() <= 15 && s.at(6) == QLatin1Char('-') &&
+           vainNumeroita(rt::Left(s, 6)) && vainNumeroita(rt::Mid(s, 8));
+}
+
+// The machine form of an account given in either form without blanks; empty for other texts.
+QString tunnistettuTili(const QString& s) {
+    if (onKonemuoto(s)) return s;
+    return onKirjoitettuMuoto(s) ? taytaNollilla(s) : QString();
+}
+
 QString konetili(QString& tili) {
     // Returned as it stands, so callers that need digits only must check that themselves.
     if (tili.length() == 14 && !tili.contains(QLatin1Char('-'))) return tili;
-    if (tili.length() >= 9 && tili.length() <= 15) {
-        tili = EuroBasYht2::fe_IlmanValilyonteja(tili);
-        // The written form: six digits, the dash, the rest; banks 4 and 5 keep the
-        // digit after the dash in front of the zeros.
-        QString alku, loppu;
-        if (tili.startsWith(QLatin1Char('4')) || tili.startsWith(QLatin1Char('5'))) {
-            // 423456-7815 gives 4234567 and 815, with four zeros between them.
-            alku = rt::Left(tili, 6) + rt::Mid(tili, 8, 1);
-            loppu = rt::Mid(tili, 9);
-        } else {
-            alku = rt::Left(tili, 6);
-            // The seventh character is skipped without being looked at.
-            loppu = rt::Mid(tili, 8);
-        }
-        return alku + rt::String(14 - alku.length() - loppu.length(), QLatin1Char('0')) + loppu;
-    }
-    if (tili.length() > 15) {
-        tili = EuroBasYht2::fe_IlmanValilyonteja(tili);
-        return tili.startsWith(QLatin1String("FI")) ? rt::Mid(tili, 5) : QString();
-    }
-    return {};
+    if (tili.length() < 9) return {};
+    // Measured with the blanks: a foreign IBAN written in groups may have only 15 characters
+    // without them, and it must not be filled up below.
+    const bool lyhyt = tili.length() <= 15;
+    tili = EuroBasYht2::fe_IlmanValilyonteja(tili);
+    const QString kone = tunnistettuTili(tili);
+    if (!kone.isEmpty()) return kone;
+    // A short text in neither form is filled up all the same; fe_TarkistaTili refuses it.
+    if (lyhyt) return taytaNollilla(tili);
+    return tili.startsWith(QLatin1String("FI")) ? rt::Mid(tili, 5) : QString();
 }
 
 bool tarkistaTili(const QString& tili) {
-    if (tili.length() < 9 || tili.length() > 15) return false;
-    int viivoja = 0;
-    for (QChar c : tili) {
-        if (c == QLatin1Char('-'))
-            ++viivoja;
-        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    if (viivoja > 1) return false;
-    QString kone;
-    if (viivoja == 1) {
-        // konetili strips blanks in place, so it works on a copy.
-        QString kopio = tili;
-        kone = konetili(kopio);
-    } else {
-        // Without a dash only the full machine form is accepted; konetili would drop the seventh
-        // digit of a shorter text.
-        if (tili.length() != 14) return false;
-        kone = tili;
-    }
-    // A dash in another place than after the sixth digit leaves it in the machine
-    // form; such a text is no account number.
-    if (kone.length() != 14 || !vainNumeroita(kone)) return false;
+    // The text must be in one of the two forms as it stands. Blanks, a dash in another place than
+    // after the sixth digit, or a shorter text without a dash make it no account number.
+    const QString kone = tunnistettuTili(tili);
+    if (kone.isEmpty()) return false;
 
     int summa = 0;
     if (!kone.startsWith(QLatin1String("888888"))) {
